Several refusal rows in the ComesFromOwnPage test have more than one cause, so a broken rule can hide behind another. The https row has https in both headers, the missing Host sits beside an Origin that cannot match anyway, and the wrong page is tried only with an Origin. The page prefix is always the same as well. Make the test show that each of these rules decides the answer by itself, and that the prefix argument is respected. Keep the existing checks.

The loop compares the answer of ComesFromOwnPage with c.own for each row, and c.name says which rule the row is meant to cover. For a row that expects true this is enough, because every condition has to hold. A row that expects false passes as soon as any condition refuses the request, so it proves its named rule only if nothing else in the row would also refuse it. Some of the present rows do not meet that requirement.

The clearest case is "https is not this server", which builds With("gw", "https://gw", "https://gw/admin/user5"). The scheme is wrong in the Origin and in the Referer. Suppose ComesFromOwnPage took the Origin "https://gw" for this server's own: the Referer could still refuse the request, and the row would stay green. I keep that row and put two beside it. One has the https Origin with the Referer "http://gw/admin/user5", so only the Origin is wrong. The other has no Origin and the Referer "https://gw/admin/user5", so the Referer decides. The header says that the Origin counts when it is present and the Referer counts otherwise, so both expect false.

The "no Host" row has a similar weakness. Its Origin is "http://127.0.0.1:8080", which differs from anything an empty Host could produce, so a plain comparison refuses the request even without a rule for the missing Host. NormalOrigin is documented to return an empty string when the text names no http origin, and that makes a sharper input possible: an empty Host, the Origin "null" and the Referer "/admin/user5". Here no header names a different server, and a careless comparison could find two empty strings equal. The header states that no Host header means false, so the expectation follows from the contract. I also add the empty Host with page as the Referer and no Origin, because that goes through the Referer instead.

For the path, "own origin, another page" sends "http://gw/users" together with the Origin "http://gw". The neighbouring rows with a Referer alone are refused because of the origin, not the page. If the path check applied only when an Origin is present, these rows would not reveal it. With the Host "gw", no Origin and the Referer "http://gw/users", the origin is right and only the path "users" is wrong. A further row uses "http://gw/help/admin/user5": its stripped path contains "admin/user" but does not begin with it, so it separates a prefix comparison from a search.

The last gap is the argument itself. The loop passes "admin/user" for every row, so a function that ignored pagePrefix and used that text internally would pass the table. I considered a prefix column in Case, but it would make every row carry a value that matters to only a few, and the test's name speaks of a user page. A second test is clearer: it asks about the same two requests under both prefixes. The page "admin/user5" must be accepted for "admin/user" and refused for "users", and the page "users" must give the opposite answers.

That second test is also the right place for the length boundary. The prefix "admin/user5" equals the whole stripped path and must be accepted, while "admin/user5/edit" is longer than the path and must be refused. Both follow from the statement that the path begins with pagePrefix.

ComesFromOwnPage itself needs no change, and the existing rows keep their inputs and expected answers. The comment at the top describes only the table, so it has to mention the second test, and the comment above the loop should say that the page is checked with the Referer alone too. The new rows rely on the documented contract, so a failure in one of them would point to a difference between the header's description and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs ComesFromOwnPage over a table of Host, Origin and Referer combinations. With builds the
- * request of each row, and the loop compares the answer with the expected one.
+ * request of each row, and the loop compares the answer with the expected one. A second test
+ * keeps the requests and changes the page prefix.
  */
 #include "sitedesk/request_origin.h"
 
@@ -45,15 +46,38 @@
       {"user name in front of a foreign host", With("gw", "", "http://gw@evil.test/admin/user5"), false},
       {"own host as a prefix", With("gw", "", "http://gw.evil.test/admin/user5"), false},
       {"https is not this server", With("gw", "https://gw", "https://gw/admin/user5"), false},
+      // The same with one wrong header at a time, so that neither hides the other.
+      {"https in the Origin only", With("gw", "https://gw", "http://gw/admin/user5"), false},
+      {"https Referer alone", With("gw", "", "https://gw/admin/user5"), false},
       {"neither header", With("127.0.0.1:8080", "", ""), false},
       {"relative Referer alone", With("gw", "", "/admin/user5"), false},
       {"no Host", With("", "http://127.0.0.1:8080", page), false},
+      {"no Host, Referer alone", With("", "", page), false},
+      // No header names another server here: a missing Host must not count as equal to a header
+      // that names no origin.
+      {"no Host, no origin named", With("", "null", "/admin/user5"), false},
       {"own origin, another page", With("gw", "http://gw", "http://gw/users"), false},
+      {"Referer alone, another page", With("gw", "", "http://gw/users"), false},
+      {"user path further down", With("gw", "http://gw", "http://gw/help/admin/user5"), false},
       {"own origin, no Referer", With("gw", "http://gw", ""), false},
   };
   // The prefix has no leading slash and is the one the router uses. The page "users" fails it even
-  // with the right origin, and so does an empty Referer.
+  // with the right origin, whether an Origin or the Referer alone names it, and so does an empty
+  // Referer.
   for (const Case& c : cases) EXPECT_EQ(ComesFromOwnPage(c.request, "admin/user"), c.own) << c.name;
+}
+
+// Both requests have the right origin, so the prefix alone decides.
+TEST(ComesFromOwnPageTest, PageMustBeginWithTheGivenPrefix) {
+  const HttpRequest userPage = With("gw", "http://gw", "http://gw/admin/user5");
+  const HttpRequest listPage = With("gw", "http://gw", "http://gw/users");
+  EXPECT_TRUE(ComesFromOwnPage(userPage, "admin/user"));
+  EXPECT_FALSE(ComesFromOwnPage(userPage, "users"));
+  EXPECT_TRUE(ComesFromOwnPage(listPage, "users"));
+  EXPECT_FALSE(ComesFromOwnPage(listPage, "admin/user"));
+  // A prefix as long as the path, and one that is longer.
+  EXPECT_TRUE(ComesFromOwnPage(userPage, "admin/user5"));
+  EXPECT_FALSE(ComesFromOwnPage(userPage, "admin/user5/edit"));
 }
 
 }  // namespace
